The table fuzzer's checks on individual matches only run when the fuzz input itself happens to contain a header row that names a date column. Most random bytes don't, so they end in an error and no row is examined. Let a bit of the settings byte ask for the input to be read as rows beneath a valid header, and require that such a table reads without an error.

At present LLVMFuzzerTestOneInput uses only bit 0 of the settings byte, to choose between .tsv and .csv, and passes the remaining bytes to check_table unchanged. read_table is documented to look for a row among the first ten that names a date column, and to give an error when a table has rows but no such header. For those inputs reading.matches is empty, so the per-match checks have nothing to look at. The fuzzer has to come up with a column name and a working separator before any mutation of a date, a time or a quoted cell matters.

I use bit 1 as a switch that puts a fixed header above the input's bytes. A seed file with a header would help too, but mutations can destroy its header, whereas a header added by the target is always intact. Adding it unconditionally would be worse, because the header search and the missing-header error would no longer be exercised. With bit 1 clear, the bytes reach read_table exactly as they do today. Stored inputs with bit 1 set will be read differently, which is the cost of using a bit that is ignored now.

The header starts with Data, one of the names the date column is documented to accept, so a line that begins with a date puts it in the right cell. The other names probably map to the time, teams, place and number columns, but no check relies on that. The separator has to follow bit 0: a tab for .tsv, a semicolon otherwise. I build both forms from one string so that the column list cannot differ between them.

Take the settings byte 0x02 followed by "4/10/26;18:00" and a line feed. Today bit 1 is ignored, the only row names no date column, and by read_table's contract the result is an error with no matches. With the header above it, the same row is on line 2 of a two-line table and should come out as a match dated 4 October 2026 at 18:00, so the checks in the loop run on it. If the settings byte is 0x03 and nothing follows, the table is only the header line, which should give neither matches nor an error.

The known header also allows two stricter checks. The error must be empty, since the first row names a date column, and no match may be on line 1, which I get by starting previous at 1 instead of 0. The upper bound on line_number needs no change, because lines is counted from the same text that read_table receives. The encoding check holds as well: the header is plain ASCII, so it does not affect whether the rest is UTF-8, and a byte-order mark in the input is then no longer at the start for either side. check_typed_lines still gets the raw bytes, as the header is no part of a text calendar.

@@ -4,7 +4,8 @@
 // error only without matches; the encoding as the bytes are. A typed line, once rewritten, must
 // read again as the same moment and the same text.
 //
-// Input: one byte of settings (bit 0: the file is a .tsv), then the file's bytes.
+// Input: one byte of settings (bit 0: the file is a .tsv; bit 1: a header row is put above the
+// file's bytes, and the table must then be read without an error), then the file's bytes.
 
 #include <chrono>
 #include <cstdint>
@@ -28,14 +29,27 @@
            t.minute >= 0 && t.minute <= 59;
 }
 
-void check_table(std::string_view bytes, bool tsv) {
+// `bytes` under a header row that names a table's columns, the date's first, its cells parted by
+// tabs for a .tsv and by semicolons for a .csv.
+std::string under_header(std::string_view bytes, bool tsv) {
+    std::string table;
+    for (const char c : std::string_view("Data;Ora;Casa;Ospite;Luogo;Gara N\n")) {
+        table += c == ';' && tsv ? '\t' : c;
+    }
+    table += bytes;
+    return table;
+}
+
+// `headed`: whether the first line of `bytes` is the header that under_header() writes.
+void check_table(std::string_view bytes, bool tsv, bool headed) {
     const SourceReading reading = read_table(bytes, tsv);
+    require(!headed || reading.error.empty(), "a table under a header gave an error");
     require(reading.utf8 == is_utf8(without_byte_order_mark(bytes)),
             "the encoding is not the bytes'");
     require(reading.error.empty() || reading.matches.empty(), "an error came with matches");
     require(reading.notices.empty(), "a table gave a notice");
     const long long lines = static_cast<long long>(lines_of(bytes).size());
-    long long previous = 0;
+    long long previous = headed ? 1 : 0;  // the header's own line holds no match
     for (const SourceMatch& match : reading.matches) {
         require(match.start.has_value() != !match.unreadable.empty(),
                 "a match is neither dated nor told why not, or both");
@@ -81,7 +95,12 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    check_table(bytes, (data[0] & 1) != 0);
+    const bool tsv = (data[0] & 1) != 0;
+    if ((data[0] & 2) != 0) {
+        check_table(under_header(bytes, tsv), tsv, true);
+    } else {
+        check_table(bytes, tsv, false);
+    }
     check_typed_lines(bytes);
     return 0;
 }
